The line protocol tests check the number rule and the name escaping only through whole sample lines. A failure therefore does not say whether IsFiniteNumber, EscapeMeasurement, EscapeKey or the line assembly is wrong.

Please test these three functions directly as well, and pin more of the documented rules:
- the byte order of tags that differ in key, case or non-ASCII characters
- a tag value without a key
- quotes in names
- separators inside string values
- numbers at the edge of the double range
- an empty text as opposed to a missing value

Keep the existing checks.

The using declarations at the top of this test bring in BuildSampleLines and nothing else from mirelle, and every check here goes through the text that BuildSampleLines returns. The LineProtocol header also declares IsFiniteNumber, EscapeMeasurement and EscapeKey as public functions, each with a stated rule. They deserve checks of their own.

The practical cost of the indirect style shows when something breaks. If EscapeKey stopped escaping the equals sign, the "keys" case would fail with two long lines to compare, and the reader would have to work out whether the measurement, the tag or the field is at fault. A direct check of EscapeKey with the text a=b names the function and the character at once. The whole-line checks stay useful because they show that the right function is used in the right place, so I want both levels.

For numbers, the accepted and the refused texts are written inline in two range-for loops inside one test. A direct test of IsFiniteNumber needs exactly the same texts, and copying them would create two lists that drift apart. I move them into two arrays in the anonymous namespace, kFiniteNumbers and kNotFiniteNumbers, and let both tests iterate over them. The element type stays a pointer to const char, so the loop bodies, which build a std::string from good and stream bad into the failure message, need no change.

While the lists move, I fill the gaps in them. The present refused list reaches beyond the double range only with 1e400 and -1e999, both of which are far outside. I add 1.8e308 and its negative, which lie just above the largest double, and put 1.7976931348623157e308, the largest double itself, among the accepted texts. A check that compared only the exponent would pass the old list but not the new one.

The other new refused texts are malformed in ways that the old ones miss: a doubled sign, a trailing sign, a blank in the middle, a fraction in the exponent, and an exponent or a sign and point without any digit. The other new accepted texts are -0, 007 and 00.50. The header describes the number as digits with an optional fraction and exponent, and it does not forbid leading zeros, so these follow from the documented form.

Take 1.8e308 as an example. Under the present lines no check mentions it. Under the new lines IsFiniteNumber must answer false for it, a numeric point v with that value must vanish so that the line reads m w=1 7, and a string point must keep it as m s="1.8e308" 7. Take 007 as the opposite example: IsFiniteNumber must answer true, and the line must read m v=007,w=1 7, with the zeros kept.

The comment above the accepted loop explains 1e-400 and points to 1e400 "in the list below". Once the lists live elsewhere, that reference is wrong, so the explanation of 1e-400 moves to the array. What remains at the loop is the point that this loop alone makes, namely that an accepted number is copied as written and not reformatted.

The rule that a string point keeps any text needs more than one refused word to support it. With the shared array I can run every refused text through a single string point and expect it between quotes. None of these texts holds a quote, a backslash or a line break, so the expected line is a plain concatenation and the check needs no escaping logic of its own. The empty text is in the array too and gives m s="" 7.

For the two escaping functions I use one table with a column for each result, because the interesting fact is how they differ. For a=b the measurement form stays a=b and the key form becomes a\=b, while a blank, a comma and a backslash are escaped in both. I also include a backslash that already stands before a comma. The input a\,b must become a\\\,b, because an escaper that took the existing backslash for an escape would leave the comma exposed or lose a character.

The same table pins what must not change. An empty text, a plain name, a quote and a euro sign come out as they went in. I leave tabs out because the header speaks of a blank, and I do not want a test to settle whether that word includes a tab. I leave out line breaks as well, since the header says that the configuration refuses names that contain one.

On whole lines, the table of escaping cases covers quotes inside a string value but not the reverse situation. I add a case in which the measurement, the tag key, the tag value and the field key all carry quotes, and all of them must stay bare. A second new case has the string value a b,c=d, which must appear between its quotes without a single backslash. Without it, an implementation that ran string values through the key rules would go unnoticed for commas and equals signs.

The ordering of lines gets a test of its own. The header promises byte order of the tag text, which starts with the key, so I use the keys Site and site together with the values B, a and an accented letter. The expected order is the untagged line, then Site=z, site=B, site=a and finally the accented value. A comparison that ignores case would put site=a before site=B, and a comparison of signed bytes would move the accented letter to the front of its key. The same test gives one point a tag value without a key, which counts as untagged by the header's rule that both parts must be set.

The test about points with a value ends with the case of no values at all. I add the mirror case, a value without any point, which also gives the empty text. I then contrast two inputs for a numeric point a and a string point s. The values "1" and "" give m a=1,s="" 7, because an empty text is still a value, whereas the single value "1" gives m a=1 7. Code that treated an empty string as missing would pass the second check and fail the first.

I considered sending the accepted numbers to the stand-in server as well, to confirm that it reads all of them. That would tie these checks to how the Python parser treats forms such as a trailing point, which is a separate question and would still have to be checked there. The new checks therefore stay with the pure functions, need no peer process, and rest on the documented behaviour and on the results that the present checks already fix.

@@ -9,6 +9,9 @@
 
 using exporter::InfluxConfig;
 using mirelle::BuildSampleLines;
+using mirelle::EscapeKey;
+using mirelle::EscapeMeasurement;
+using mirelle::IsFiniteNumber;
 
 namespace {
 
@@ -25,6 +28,20 @@
     return spec;
 }
 
+// Finite decimal numbers. 1e-400 is too small for a double but still finite, and
+// 1.7976931348623157e308 is the largest double.
+const char* const kFiniteNumbers[] = {
+    "0",  "-0",  "007",  "-3",      "2.5",    "00.50", "1.",
+    ".5", "-.5", "1e5",  "1E-5",    "-2.5e+3", "1e-400", "1.7976931348623157e308",
+};
+
+// Words, numbers beyond the range of a double, and texts that only resemble a plain number.
+const char* const kNotFiniteNumbers[] = {
+    "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e400", "-1e999", "1.8e308", "-1.8e308", "abc",
+    "", " 1", "1 ", "1 2", "+1", "--1", "1-", "1.2.3", "1e", "1e+", "1e5.5", "e5", ".", "-", "-.", ".e5",
+    "0x10", "1,5", "5i", "true", "12abc",
+};
+
 }  // namespace
 
 TEST(LineProtocol, OneLinePerTagSetInByteOrderOfTheTag)
@@ -42,6 +59,23 @@
               "m free=3,half=5 1700000000000000\n"
               "m,site=a t2=2,t3=4 1700000000000000\n"
               "m,site=b t1=1 1700000000000000");
+}
+
+// The bytes of the whole tag decide the order: the key before the value, capitals before small
+// letters, and a character outside ASCII after both.
+TEST(LineProtocol, KeyAndCaseOfTheTagDecideTheOrder)
+{
+    // A tag value without a key is no tag, so "loose" stands on the untagged line.
+    const std::vector<InfluxConfig::PointSpec> points = {
+        point("p1", "site", "\xC3\xA9"), point("p2", "site", "a"), point("p3", "site", "B"),
+        point("p4", "Site", "z"), point("loose", "", "z"),
+    };
+    EXPECT_EQ(BuildSampleLines("m", points, {"1", "2", "3", "4", "5"}, "7"),
+              "m loose=5 7\n"
+              "m,Site=z p4=4 7\n"
+              "m,site=B p3=3 7\n"
+              "m,site=a p2=2 7\n"
+              "m,site=\xC3\xA9 p1=1 7");
 }
 
 TEST(LineProtocol, ValuesAndNamesAreEscaped)
@@ -63,9 +97,44 @@
         {"keys", "m", point("f k=,", "t k=,", "t v=,"), "1", R"(m,t\ k\=\,=t\ v\=\, f\ k\=\,=1 7)"},
         {"backslashes in names", R"(a\b\)", point(R"(f\)", R"(t\)", R"(v\)"), "1", R"(a\\b\\,t\\=v\\ f\\=1 7)"},
         {"line breaks in a string", "m", point("s", "", "", true), "a\nb\r\nc", R"(m s="a\nb\r\nc" 7)"},
+        {"separators in a string", "m", point("s", "", "", true), "a b,c=d", R"(m s="a b,c=d" 7)"},
+        {"quotes in names", R"("m")", point(R"("f")", R"("t")", R"("v")"), "1", R"("m","t"="v" "f"=1 7)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildSampleLines(c.measurement, {c.point}, {c.value}, "7"), c.line) << c.name;
+}
+
+// Both escaping functions on the same texts: they differ only in the treatment of "=".
+TEST(LineProtocol, NamesAreEscapedForTheirPlace)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string asMeasurement;
+        std::string asKey;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"plain", "temp_1", "temp_1", "temp_1"},
+        {"blank", "a b", R"(a\ b)", R"(a\ b)"},
+        {"comma", "a,b", R"(a\,b)", R"(a\,b)"},
+        {"equals sign", "a=b", "a=b", R"(a\=b)"},
+        {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
+        {"backslash before a comma", R"(a\,b)", R"(a\\\,b)", R"(a\\\,b)"},
+        {"quote", R"(a"b)", R"(a"b)", R"(a"b)"},
+        {"outside ASCII", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeMeasurement(c.text), c.asMeasurement) << c.name;
+        EXPECT_EQ(EscapeKey(c.text), c.asKey) << c.name;
+    }
+}
+
+TEST(LineProtocol, FiniteNumbersAreToldFromOtherTexts)
+{
+    for (const char* good : kFiniteNumbers)
+        EXPECT_TRUE(IsFiniteNumber(good)) << '"' << good << '"';
+    for (const char* bad : kNotFiniteNumbers)
+        EXPECT_FALSE(IsFiniteNumber(bad)) << '"' << bad << '"';
 }
 
 TEST(LineProtocol, OnlyPointsWithAValueAreWritten)
@@ -78,6 +147,12 @@
     // Without any value the result is the empty text, not a measurement without fields, which the
     // server would refuse.
     EXPECT_EQ(BuildSampleLines("m", points, {}, "7"), "");
+    // A value without a point makes no line either.
+    EXPECT_EQ(BuildSampleLines("m", {}, {"1"}, "7"), "");
+    // An empty text is a value of a string point and is written; a missing value is not.
+    const std::vector<InfluxConfig::PointSpec> mixed = {point("a"), point("s", "", "", true)};
+    EXPECT_EQ(BuildSampleLines("m", mixed, {"1", ""}, "7"), "m a=1,s=\"\" 7");
+    EXPECT_EQ(BuildSampleLines("m", mixed, {"1"}, "7"), "m a=1 7");
 }
 
 // A value the server's parser refuses as a float (it answers 400 for the
@@ -85,16 +160,15 @@
 // goes; string points keep any text.
 TEST(LineProtocol, ValuesThatAreNotFiniteNumbersAreLeftOut)
 {
-    // Accepted numbers are copied as written, not reformatted. 1e-400 is too small for a double
-    // but still finite, so it stays, while 1e400 in the list below is dropped.
-    for (const char* good : {"0", "-3", "2.5", "1.", ".5", "-.5", "1e5", "1E-5", "-2.5e+3", "1e-400"})
+    // Accepted numbers are copied as written, not reformatted: 007 keeps its zeros, and 1e-400
+    // does not become 0.
+    for (const char* good : kFiniteNumbers)
         EXPECT_EQ(BuildSampleLines("m", {point("v"), point("w")}, {good, "1"}, "7"), "m v=" + std::string(good) + ",w=1 7")
             << good;
     // The second point keeps the line alive, so the result shows that only the bad field is gone.
     // 5i and true are valid field values for the server but not plain numbers, so a numeric point
     // drops them.
-    for (const char* bad : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e400", "-1e999", "abc", "", " 1", "1 ",
-                            "+1", "1.2.3", "1e", "1e+", ".", "-", "0x10", "1,5", "5i", "true", "12abc"})
+    for (const char* bad : kNotFiniteNumbers)
         EXPECT_EQ(BuildSampleLines("m", {point("v"), point("w")}, {bad, "1"}, "7"), "m w=1 7") << '"' << bad << '"';
 
     const std::vector<InfluxConfig::PointSpec> points = {point("a"), point("b", "k", "v"), point("s", "", "", true)};
@@ -102,6 +176,10 @@
     // because that point is a string.
     EXPECT_EQ(BuildSampleLines("m", points, {"nan", "inf", "nan"}, "7"), "m s=\"nan\" 7");
     EXPECT_EQ(BuildSampleLines("m", {point("a"), point("b", "k", "v")}, {"nan", "inf"}, "7"), "");
+
+    // A string point keeps each text that a numeric point drops.
+    for (const char* text : kNotFiniteNumbers)
+        EXPECT_EQ(BuildSampleLines("m", {point("s", "", "", true)}, {text}, "7"), "m s=\"" + std::string(text) + "\" 7");
 }
 
 // Lines with every character that needs care, as the stand-in server reads
